On a narrow desktop, such as a portrait screen 720 pixels wide, the menu bar with the timed items is wider than the desktop. Its ends then lie off screen, and butExit can hardly be reached. The spacing between the items is fixed, even though most of it could be given up. When the bar does not fit, its wider gaps should shrink evenly, just enough to make it fit, or disappear if that is still not enough. Captions must stay centred over their values. On a desktop wide enough for the bar, the layout must stay as it is.

fMenuAdapt places the items from left to right with literal gaps of 15, 10 and 5, and then sets fraMenu->iWidt to the final x plus 10. The desktop width comes in only after that, when iLeft is worked out from iWindWidt. So the layout never learns that the bar is too wide, and the only thing that reacts is the left edge, which cannot help when the bar is longer than the desktop.

Mode 2 is where this matters. I take the tool buttons at the sizes their codes stand for, which are 35 wide for "L", 65 for "R" and 28 for "M", and the labels at 70, 26, 26 and 54. The items then need 598 pixels and the gaps 180, so the bar is 778 wide. On a desktop of 720 with the centred placement, iLeft becomes (720 - 778) / 2 = -29. butExit stands at 740 in the bar and so at 711 on the desktop, and only 9 of its 28 pixels can be seen or clicked. At the other end, butRoll starts at -19 and loses more than half of its width.

The items themselves cannot get smaller without new icons and fonts, but the gaps can. Of the 180 pixels, 160 are in gaps of 10 and 15, and the other 20 are in the four gaps of 5 around the two values. I want to reduce only the first group. The caption texPuls is 30 wide over a value of 26, so it already reaches 2 pixels into the gap on each side. If those gaps went to nothing, the caption would lie over the buttons beside it.

Simply replacing the literals with smaller ones would change the bar on every desktop, and a second set of literals for narrow desktops would need its own threshold and a jump in the layout. Reducing the gaps in proportion needs neither: the bar takes exactly the room there is, and a gap of 15 stays wider than a gap of 10 as far as whole pixels allow.

The room for the gaps depends on the item widths, and place reads each width only after show(), because a widget may get its final size only then. So I keep the normal pass as it is and correct the positions afterwards, instead of measuring everything beforehand. During the pass, a small lambda named gap adds up the reducible gaps, and place records each item together with the sum of those gaps to its left. This leaves the order of show() and the width reading untouched, and each item needs at most one further move().

When the finished width exceeds iWindWidt, the room for the gaps is iWindWidt minus the width without them, and never less than 0. Each item moves left by its recorded sum and right again by that sum times room divided by the total. I scale the running sum and not each gap by itself, so the rounding does not pile up along the bar. Because the scaled sum never decreases from one item to the next, neighbours cannot come to overlap. A caption and its value carry the same sum, since only a gap of 5 or nothing lies between their places, so both move by the same amount and stay centred on each other.

For the desktop of 720, the width without the reducible gaps is 618 and the room is 102. butRoll goes from 10 to 10 * 102 / 160 = 6. butExit has 150 pixels of such gaps to its left, so it goes to 740 - 150 + 95 = 685 and ends at 713. The bar is then 720 wide, iLeft is 0, and both ends are on the desktop. On a desktop of 1920 the condition is false, so the bar keeps its 778 pixels and is centred at 571 as now.

There are two limits to respect. Below 618 pixels the gaps are used up and mode 2 still does not fit. On a desktop of 600 it ends up 618 wide and sticks out 9 pixels on each side, where it sticks out 89 now. And iWindWidt starts at 0 in the class, so I leave the gaps alone while it is 0, because that means the desktop has not been measured, not that it is narrow.

The correction has to come before fraMenu->resize and before iLeft is worked out, since both use iWidt. The settings branch benefits too, as fConfPlac gets the reduced width. Each call starts again from the full gaps, so going from mode 2 back to mode 1 on the same desktop restores the normal spacing if that shorter bar fits. The comment above the function also needs a sentence, because it gives a fixed place for butSett.

A test should set iWindWidt to 720, call fMenuAdapt(2), and check that iWidt is 720, that butExit ends inside the bar, and that the items in one row do not overlap. It should also compare the centres of texPuls and labPuls, and check that a wide desktop gives the same positions as before.

@@ -107,19 +107,34 @@
 // Lays the bar out from left to right. Mode 0 has the clock and the four main buttons, any other
 // mode puts butRoll, butProjUpup and butProjDown before them, and mode 2 adds the timed items in
 // between. x is the running left edge and w the width of the item placed last. In mode 0 the clock
-// stands at 15 and is made 54 wide, so butSett goes to 15 + 54 + 15 = 84.
+// stands at 15 and is made 54 wide, so butSett goes to 15 + 54 + 15 = 84. On a desktop narrower
+// than the bar, the gaps of 10 and 15 are reduced at the end until it fits or they are gone.
 void winMain::fMenuAdapt(int mode) {
     QWidget* const timed[] = {labTime,     butProjPlay, butProjDece, texPuls, labPuls,
                               butProjAcce, butProjBack, texJump,     labJump, butProjJump};
     int x = 0;
     int w = 0;
+    // The items placed, each with the sum of the reducible gaps to its left.
+    struct spot {
+        QWidget* item;
+        int gaps;
+    };
+    QVector<spot> spots;
+    int gaps = 0;
+    // Counts a gap that a narrow desktop may reduce. The gaps of 5 beside the values are not
+    // counted: the caption texPuls is wider than its value and reaches into them.
+    auto gap = [&gaps](int widt) {
+        gaps += widt;
+        return widt;
+    };
     // Places an item and remembers its real width for the next step.
-    auto place = [&w](QWidget* item, int left, int topy, bool show) {
+    auto place = [&w, &gaps, &spots](QWidget* item, int left, int topy, bool show) {
         item->move(left, topy);
         if (show) item->show();
         // Read after show(), as a widget may get its final size only then. With show false the
         // visibility stays as it was.
         w = item->frameGeometry().width();
+        spots.push_back(spot{item, gaps});
     };
 
     if (mode == 0) {
@@ -131,11 +146,11 @@
     } else {
         // The grid may not exist yet; the bar then keeps the bLink it has.
         if (diaGrid) fraMenu->bLink = diaGrid->bLink;
-        x += 10;
+        x += gap(10);
         place(butRoll, x, 3, true);
-        x += w + 15;
+        x += w + gap(15);
         place(butProjUpup, x, 3, true);
-        x += w + 10;
+        x += w + gap(10);
         place(butProjDown, x, 3, true);
         x += w;
         // Needed for mode 1 after mode 2, whose items would otherwise stay on the bar; mode 2
@@ -145,11 +160,11 @@
     }
 
     if (mode == 2) {
-        x += 15;
+        x += gap(15);
         place(labTime, x, 10, true);
-        x += w + 15;
+        x += w + gap(15);
         place(butProjPlay, x, 3, true);
-        x += w + 15;
+        x += w + gap(15);
         place(butProjDece, x, 3, true);
         x += w;
         // The caption's width is not added to x, because the value goes below it. As made, the
@@ -160,7 +175,7 @@
         place(labPuls, x, 16, true);
         x += w + 5;
         place(butProjAcce, x, 3, true);
-        x += w + 10;
+        x += w + gap(10);
         place(butProjBack, x, 3, true);
         x += w + 5;
         place(texJump, x, 1, true);
@@ -171,21 +186,33 @@
         x += w;
     }
 
-    x += 15;
+    x += gap(15);
     place(labClok, x, 10, false);
-    x += w + 15;
+    x += w + gap(15);
     place(butSett, x, 6, false);
-    x += w + 10;
+    x += w + gap(10);
     place(butFile, x, 6, false);
-    x += w + 10;
+    x += w + gap(10);
     place(butHelp, x, 6, false);
-    x += w + 10;
+    x += w + gap(10);
     place(butExit, x, 6, false);
     x += w;
 
     // The width comes first, as the left edge below is worked out from it: a bar of 500 on a
     // desktop of 1920 is centred at (1920 - 500) / 2 = 710.
-    fraMenu->iWidt = x + 10;
+    fraMenu->iWidt = x + gap(10);
+    // iWindWidt is 0 until the desktop has been measured; the gaps then stay whole.
+    if (iWindWidt > 0 && fraMenu->iWidt > iWindWidt) {
+        // What the desktop leaves for the counted gaps beside the items and the gaps of 5.
+        const int room = qMax(0, iWindWidt - (fraMenu->iWidt - gaps));
+        // The sum of the gaps up to an item is scaled, not each gap, so that the rounding does
+        // not add up; a caption and its value have the same sum and stay centred.
+        for (const spot& plac : spots) {
+            const int left = plac.item->x() - plac.gaps + plac.gaps * room / gaps;
+            plac.item->move(left, plac.item->y());
+        }
+        fraMenu->iWidt += room - gaps;
+    }
     fraMenu->resize(fraMenu->iWidt, fraMenu->iHeig);
     // This file's own settings keep the bar's left edge, as far as the wider bar of a mode
     // still fits on the desktop; otherwise it is centred.
